When someone submits the portal's sign-in form with a wrong e-mail or password, the answer is a bare page holding only the error text. There is no form on it, so a second attempt in the same web view means loading the sign-up page again. A failed sign-in should show the normal sign-in page with the error above the form, so tests can cover mistyping and then succeeding.

The /oauth/ui/login branch compares the posted user and password with m_user. On a mismatch it answers with status 200 and a document whose body is a single paragraph, id "error", reading "Wrong e-mail or password". That document has no title, no viewport meta tag and no form. The fields "user" and "password" and the button "signin" exist only in the markup that /oauth/ui/signUp builds inline. After a wrong password, a browser is therefore left on a page with nothing to fill in or press.

The markup belongs in one place, because both answers are the same page in two states. I will put it in a helper, signInPage, next to the other helpers in account_portal_simulator. It takes the error text and adds the paragraph between the heading and the form only when that text is not empty. Copying the form into the login branch would also work, but the two copies could then drift apart, and a script that finds the fields by id might work on the first page and fail on the second. Redirecting back to the sign-up page is worse: that branch checks client and form parameters which the login post does not carry, and the error text would be lost on the way.

Take a post with user "user@example.com" and password "wrong", against the default user. Today the body is just the error paragraph. With the helper it is the "Sign in" page with its heading, the same error paragraph and then the form. Posting that form with "correct horse" passes the comparison and reaches redirectWithCode(), since the login branch asks for nothing beyond the two form fields. A plain sign-up request without a live session passes an empty error and gets the same markup as now, byte for byte.

The paragraph keeps its id and wording, so a check that looks for either still finds it. The status stays 200 and the content type stays the same. A failed attempt still adds nothing to m_rejections and does not set m_live, which matters because the web login test reads both hasLiveSession() and rejections(). The error goes through portalEscaped, which leaves the present text unchanged. I will leave the e-mail field empty after a failure: filling it in would place submitted text in an attribute value, which needs more escaping than element text does, and a retry does not depend on it.

The comment in the login branch has to say that the form comes back. A test should post a wrong password and check for status 200, the element "error" and the three form ids. It should then post the right password and expect the 302 with an "authcode". It is also worth pinning that the first sign-up page has no "error" element, because a client could use that element to tell a failed attempt from a fresh page.

@@ -42,6 +42,21 @@
     for (char c : text)
         out += c == '<' ? std::string("&lt;") : c == '&' ? std::string("&amp;") : std::string(1, c);
     return out;
+}
+
+// The page with the sign-in form. A text in `error` stands above the form, for a user whose last
+// attempt failed; an empty one leaves the paragraph out.
+PrinterSimulator::ScriptedAnswer signInPage(const std::string& error)
+{
+    std::string page = "<!DOCTYPE html><html><head><title>Sign in</title>"
+                       "<meta name=\"viewport\" content=\"width=device-width\"></head><body>"
+                       "<h1>Sign in to your account</h1>";
+    if (!error.empty())
+        page += "<p id=\"error\">" + portalEscaped(error) + "</p>";
+    page += "<form method=\"post\" action=\"/oauth/ui/login\">"
+            "<input id=\"user\" name=\"user\" type=\"email\"><input id=\"password\" name=\"password\" type=\"password\">"
+            "<button id=\"signin\" type=\"submit\">Sign in</button></form></body></html>";
+    return portalReply(200, page, "text/html; charset=utf-8");
 }
 
 } // namespace account_portal_simulator
@@ -191,20 +206,15 @@
             return portalReply(400, "bad form parameters");
         if (m_live)
             return redirectWithCode();
-        return portalReply(200, "<!DOCTYPE html><html><head><title>Sign in</title>"
-                          "<meta name=\"viewport\" content=\"width=device-width\"></head><body>"
-                          "<h1>Sign in to your account</h1><form method=\"post\" action=\"/oauth/ui/login\">"
-                          "<input id=\"user\" name=\"user\" type=\"email\"><input id=\"password\" name=\"password\" type=\"password\">"
-                          "<button id=\"signin\" type=\"submit\">Sign in</button></form></body></html>",
-            "text/html; charset=utf-8");
+        return signInPage("");
     }
     if (request.path == "/oauth/ui/login" && request.method == "POST") {
         auto form = queryItems(request.body, true);
-        // Wrong credentials give a page with status 200, as a web form does, and are not added to
+        // Wrong credentials give the form again, under an error text, so the user can retry from
+        // the same page. The status is 200, as with a web form, and nothing is added to
         // m_rejections.
         if (form["user"] != m_user.email || form["password"] != m_user.password)
-            return portalReply(200, "<!DOCTYPE html><html><body><p id=\"error\">Wrong e-mail or password</p></body></html>",
-                "text/html; charset=utf-8");
+            return signInPage("Wrong e-mail or password");
         return redirectWithCode();
     }
     if (request.path == "/oauth/puma/token" && request.method == "POST") {
